The prompt tests check length limits mostly with texts far beyond them. Nothing pins what happens right at the edge: a PROMPT setting of 74, 75 or 76 characters, or a code whose output ends exactly at the 81st shown character or runs just past it. The directory, time, date, line break and single-character codes need such cases. So does a setting cut between a $ and its letter, and one that fits when stored but is too long when shown. An off-by-one in either limit should make a test fail. The program's behaviour stays as it is.

Two separate limits matter for a prompt. PROMPT_CMD keeps a bounded number of characters of the setting it stores, and RENDER_PROMPT bounds the text that it builds from that setting. They are easy to confuse, because a setting is counted in typed characters while the prompt is counted in expanded ones. The comment at the top of the file explains how the variable, the rendering and prompt_text relate, but it says nothing about length, so I want it to name both limits: 75 for the setting and 81 for the shown text.

The present check on expansion near the end is looser than it could be. It renders a long run of codes, asserts that shown.size() is 81, and then compares only shown.substr(0, 12) with two copies of C:\DOS. The remaining 69 characters are known only by their count. A renderer that garbled the last copy while still returning 81 characters would pass this check and the comparison with prompt_text after it, since that one only compares the two results with each other.

The tail is easy to work out. C:\DOS has six characters, so twelve copies fill positions 0 to 71, the thirteenth fills 72 to 77, and three places remain for C:\ at the end. I therefore keep the existing assertion and add one on shown.substr(72), which must be C:\DOSC:\. That pins the last whole copy and the partial one, exactly where a cutting mistake would show.

One long run of the same code still says little about the others. The time, the date and the line break probably reach the output by different routes inside the renderer, so each deserves its own case at the edge. The simplest way is to put a known number of x characters before a code and state what must follow them. With 75 x's, $p fits exactly and shows C:\DOS; with 76 it must show C:\DO; with 81 it must show nothing. The same pairs work for $t, which is 11 characters with the fixture's clock, and for $d, which is 13 with its calendar.

The line break needs particular care because it is two characters. After 79 x's, $_ gives both the carriage return and the line feed; after 80 only the carriage return has room. That looks odd on a screen, but it follows from a limit counted in characters, and the test should record it so that nobody changes it unawares. I also include $n: after 80 x's, where the drive letter takes the last place and the literal colon is lost.

I leave $h out of these edge cases on purpose. The comment in the Codes test says that it removes one character of the text built so far, but that does not settle what happens once the text is full: rendering might stop there, or it might carry on and let $h free a place. Either is probably defensible, and a test that picked one would be guessing. Everything else I add holds under both readings, because the expected text is always the first 81 characters of the full expansion.

On the command side, I want the edge itself rather than a text far past it. A single y after 73, 74 and 75 x's becomes character 74, 75 and 76 of the setting. The first two must be stored and the third must be dropped. Using a different last letter matters: with x alone, a comparison shows how many characters survive but not which ones. For this I need a small fixture function beside render that clears the environment, runs PROMPT_CMD and returns the entry left behind. It returns an empty string unless there is exactly one entry, so a missing or duplicated entry fails the comparison.

The limit on the setting also has a consequence worth a test of its own, because the cut can fall inside a code. With 73 x's before $p, the setting has 75 characters, is stored whole and renders as the x's followed by C:\DOS. With one more x the p is lost and the stored value ends in a lone $. The Codes test already states that a $ at the end of the setting disappears, so the prompt must then be just the 74 x's.

Finally, the two limits should be seen working together. A setting of 73 x's and $d has 75 characters, so the command keeps all of it, yet it expands to 86. After refresh_prompt, prompt_text must hold the x's followed by Tue 3-07, which is 81 characters with the year gone. prompt_text is declared as TextBuf<84>, so it has room for 83 characters and adds no cut of its own.

I considered adding the edge cases to the table in the Codes test, but spelling out 80 filler characters in each row would make the rows unreadable and the counts impossible to check by eye. A separate table with the filler count as a number keeps the arithmetic visible, and printing the count and the code on failure identifies the row. All expectations describe what the program should already do, so only the tests and their comments change.

@@ -3,7 +3,8 @@
  * PROMPT variable from the environment and expands its $ codes, and refresh_prompt puts the result
  * into prompt_text. PROMPT_CMD writes the variable and empties prompt_text, which stays empty
  * until the next refresh. The fixture fixes drive, directory, date and time, since the codes show
- * them.
+ * them. Two limits apply: the command keeps 75 characters of a setting, and the rendered text
+ * holds 81 characters.
  */
 #include <gtest/gtest.h>
 
@@ -29,6 +30,13 @@
         fake::machine().calendar = platform::CalendarTime{3, 5, 9, 7, 2, 95, 2, 65, 0};
         fake::machine().clock = platform::ClockTime{9, 5, 3, 27};
     }
+    // Runs PROMPT on an empty environment and returns the one entry it leaves there.
+    static std::string store(const std::string& setting) {
+        fake::machine().environment.clear();
+        PROMPT_CMD(setting.c_str());
+        const std::vector<std::string>& entries = fake::machine().environment;
+        return entries.size() == 1 ? entries[0] : std::string();
+    }
     static std::string render(const std::string& setting) {
         fake::machine().environment = {"PROMPT=" + setting};
         return RENDER_PROMPT();
@@ -37,6 +45,12 @@
 
 struct PromptCase {
     std::string setting, shown;
+};
+
+// A setting of so many x's and then the codes; shown is what follows the x's in the prompt.
+struct LimitCase {
+    size_t before;
+    std::string codes, shown;
 };
 
 TEST_F(Prompt, Codes) {
@@ -128,8 +142,58 @@
     std::string shown = RENDER_PROMPT();
     ASSERT_EQ(shown.size(), 81u);
     EXPECT_EQ(shown.substr(0, 12), "C:\\DOSC:\\DOS");
+    // The thirteenth copy begins at 72.
+    EXPECT_EQ(shown.substr(72), "C:\\DOSC:\\");
     refresh_prompt();
     EXPECT_EQ(std::string(prompt_text.c_str()), shown);
+}
+
+TEST_F(Prompt, CodesAreCutWhereTheShownTextIsFull) {
+    // For the longer codes the first case just fits into the 81 characters.
+    const LimitCase cases[] = {
+        {75, "$p", "C:\\DOS"},
+        {76, "$p", "C:\\DO"},
+        {81, "$p", ""},
+        {70, "$t", " 9:05:03.27"},
+        {71, "$t", " 9:05:03.2"},
+        {68, "$d", "Tue 3-07-1995"},
+        {69, "$d", "Tue 3-07-199"},
+        {79, "$_", "\r\n"},
+        {80, "$_", "\r"},
+        {80, "$n:", "C"},
+        {80, "$g", ">"},
+        {81, "$g", ""},
+        {80, "$$", "$"},
+        {81, "$$", ""},
+    };
+    for (const LimitCase& c : cases) {
+        const std::string before(c.before, 'x');
+        EXPECT_EQ(render(before + c.codes), before + c.shown) << c.before << " x, then " << c.codes;
+    }
+}
+
+TEST_F(Prompt, CommandKeepsASettingUpToTheLimit) {
+    // The y is character 74, 75 and 76 of its setting; the last one is past the limit.
+    EXPECT_EQ(store(std::string(73, 'x') + "y"), "PROMPT=" + std::string(73, 'x') + "y");
+    EXPECT_EQ(store(std::string(74, 'x') + "y"), "PROMPT=" + std::string(74, 'x') + "y");
+    EXPECT_EQ(store(std::string(75, 'x') + "y"), "PROMPT=" + std::string(75, 'x'));
+}
+
+TEST_F(Prompt, CommandCanCutACodeInTwo) {
+    const std::string before(73, 'x');
+    EXPECT_EQ(store(before + "$p"), "PROMPT=" + before + "$p");
+    EXPECT_EQ(std::string(RENDER_PROMPT()), before + "C:\\DOS");
+    // One x more and the p is lost; the $ left at the end shows nothing.
+    EXPECT_EQ(store(before + "x$p"), "PROMPT=" + before + "x$");
+    EXPECT_EQ(std::string(RENDER_PROMPT()), before + "x");
+}
+
+TEST_F(Prompt, StoredSettingIsCutAgainWhenShown) {
+    // The 75 characters are stored whole, but the date makes them 86.
+    const std::string before(73, 'x');
+    EXPECT_EQ(store(before + "$d"), "PROMPT=" + before + "$d");
+    refresh_prompt();
+    EXPECT_EQ(std::string(prompt_text.c_str()), before + "Tue 3-07");
 }
 
 TEST_F(Prompt, FullEnvironmentStops) {
